The tests for the information window check that the program ends when it should, but they have no affordable way to check that it keeps running. Closing the information window, by its "close" button or by its frame, must not end the program while the main window is open. Please cover both cases in a running event loop, without making each one wait five seconds.

runLoopAfter starts the event loop, runs an action inside it and returns the loop's exit code, or 99 when the guard timer fires. The guard is fixed at 5000 ms. That suits a test like the one that closes the main window and expects 0, because the loop ends as soon as the program quits and the guard rarely matters. The opposite expectation, that the loop is still running after an action, can be written today as a result of 99, but it always costs the full five seconds.

That opposite expectation matters for this window. It is modeless and has no owner, and closing it deletes it, while the main window stays usable beside it. A mistaken quit in its close handler would end the whole program along with whatever the user had typed. Such a request shows up as an exit code only when a loop is running, so a test that closes the window and then merely looks at the main window could probably miss it. runLoopAfter already provides the loop, so I want to build on it and not add a second helper with its own timer.

I give the helper a second parameter, limitMs, with 5000 as its default, so calls that pass only an action keep their present limit. The bare 99 becomes kStillRunning, because two tests now expect that value and a literal there would look like an arbitrary exit code. The new tests pass kKeepsRunningMs, which is 300. As an example, with an action that closes only the information window, the present helper returns 99 after 5000 ms, while the new call returns kStillRunning, still 99, after 300 ms. If closing that window wrongly quit the program with code 0, the new call would return 0 and the comparison would fail.

The short limit is safe in the direction that matters for a stable suite. The action is queued with a zero delay before the guard starts, so it should run well ahead of the guard. On a very slow machine a late quit could slip past 300 ms and go unnoticed, but slowness alone does not turn a correct program into a failing test. The default has to stay long for the opposite reason: there, a limit that is too short would report a slow but correct ending as a failure.

I cover the button and the frame separately, since the button goes through its own click handler and the frame goes straight to close(). Each test should pin down three things: the loop is still running, the information window is gone, and the main window is still visible. I hold the window in a QPointer so that its deletion can be checked after the loop returns. The loop carries out the deferred deletion itself, so no explicit flush is needed, and the tests follow the same path as the running program.

@@ -298,15 +298,22 @@
     EXPECT_EQ(infoWindows().size(), 1);
 }
 
+/// What runLoopAfter returns when nothing ended the loop within its limit.
+constexpr int kStillRunning = 99;
+
+/// The limit for tests that expect the loop to go on: they always wait it out,
+/// so it is short, yet leaves time for a request to quit to reach the loop.
+constexpr int kKeepsRunningMs = 300;
+
 /// Runs the event loop after `act` has run inside it; returns the loop's exit
-/// code, or 99 when nothing ended it within five seconds.
-int runLoopAfter(const std::function<void()> &act)
+/// code, or kStillRunning when nothing ended it within `limitMs`.
+int runLoopAfter(const std::function<void()> &act, int limitMs = 5000)
 {
     QTimer::singleShot(0, act);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(limitMs);
     return QApplication::exec();
 }
 
@@ -325,6 +332,26 @@
     EXPECT_EQ(runLoopAfter([this] { m_main->close(); }), 0);
 }
 
+TEST_F(InfoWindowTest, ClosingItByButtonLeavesTheProgramRunning)
+{
+    QPointer<form1> info = open();
+    ASSERT_FALSE(info.isNull());
+    auto *button = control<QPushButton>(info, "Command1");
+    EXPECT_EQ(runLoopAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }, kKeepsRunningMs),
+              kStillRunning);
+    EXPECT_TRUE(info.isNull());
+    EXPECT_TRUE(m_main->isVisible());
+}
+
+TEST_F(InfoWindowTest, ClosingItsFrameLeavesTheProgramRunning)
+{
+    QPointer<form1> info = open();
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(runLoopAfter([&info] { info->close(); }, kKeepsRunningMs), kStillRunning);
+    EXPECT_TRUE(info.isNull());
+    EXPECT_TRUE(m_main->isVisible());
+}
+
 TEST_F(InfoWindowTest, GoesWithTheMainWindow)
 {
     QPointer<form1> info = open();
